When the user returns from a counterparty card, a contact card or a document editor, the diary screen changes without a word. A party, contact or document that is no longer found simply vanishes from the slot, a new code that can't be found leaves nothing behind, and address texts may be replaced unnoticed. The result line should say, under the program's name, when a new record was taken over, when it wasn't found, when an existing one was taken off, and when a card's texts changed. Stay silent if none of this happened, and keep the messages about missing programs as they are.

The routines here start another program, wait for its answer and bring the slot up to date. What they don't do is tell the user what came of it. `LaunchPartyCard` looks the code up again with `ResolveCounterparty`, calls either `TakeCounterparty` or `ForgetCounterparty`, paints and returns. `LaunchContactCard` does the same for the contact, and `ApplyDocumentAnswer` ends with `PaintScreen` in the same way.

The silent cases aren't equally harmless. If the user opens the card of a party and its row can't be found afterwards, `ForgetCounterparty` clears what the slot had and the screen is painted without it. Somebody who looks at the matter text at that moment can easily register the slot without its party. A document that vanished disappears just as quietly. These are the cases that need a sentence most.

The second group is about new records. With an empty slot, a six-character answer becomes `相手先コード`, and the kind becomes `kLastCounterpartyKind`. If the lookup then finds nothing, the code is forgotten again, and the user sees no counterparty although the card has just answered with one. That has to read differently from a record that was there before and is now gone, so the report needs to know whether the slot had a code before the answer was applied.

The third case is quieter still. For a party that stays, its row is taken over again, and the slot may get another address or telephone number than the one it had. `TypedTextGuard` looks after typed text that gets replaced, but that doesn't cover texts that came from the master earlier. I want one sentence when any of the party or contact texts differ afterwards, and none when they are all equal, because a message after every glance at a card would soon be ignored.

The right place for this is `diary.result`, the line `結果`, which exists to say what became of what the user did. A message box through `diary.host.Tell` would demand an answer after every launch, which is too much for news that is mostly good. I use `ResultLine::TellOutcome` rather than `ResultLine::Tell`, because the outcome of a command belongs in front of whatever else the same gesture reports, such as a remark that typed text was kept.

The party and contact routines are the same flow written twice: check the size of the trimmed answer, set the code and `InputHappened`, guard, look up, take or forget, paint. Adding the "before" copy, the comparison and the report to both would double the new logic as well. So I describe each card by a small `CardMaster` record with its name, its code field, the size of its answer and its three functions, and let one `ApplyCardAnswer` do the work. The one real difference, that a new party counts as an other party, becomes the field `newKind`, which is 0 for contacts.

The document path stays separate. Its answer is a 19-character reference made of three parts, and its rule for `InputHappened` differs: the flag is set only when `found` and `hadOne` disagree. Forcing it into the card record would need more exceptions than it saves. It only needs one call to the shared `TellAnswer` behind its paint. For a document that is still there I pass `false` as the change, since the comment there already treats that case as leaving the slot's reference alone.

The sentences need a name for each program, and the present texts already contain one. Every entry of `kEditorMissing` is such a name followed by プログラムが有りません, and so are the literals for the two cards and the calendar. I keep only the names, in `kEditorNames` and at the call sites, and let `Ask` append the common ending. The result for 支払記録 is 支払記録プログラムが有りません, character for character the message of today, and the other eight come out the same way.

Take an empty slot and the answer "000123" from the party card. Under the present lines the kind becomes 5, the code becomes "000123", `InputHappened` is set, and the party's row is copied and painted, with nothing said. Under the new lines the slot ends up the same, and the result line also gets 相手先カードから受け取った内容を表示しました。 If the lookup finds no row, the code is forgotten as before, but the line now says 相手先カードから受け取った登録が見つかりません。

Now take a slot that already has "000123". If its row is found and a telephone number differs from the slot's, the line reads 相手先カードの現在の内容に更新しました。 I word it as the current content and not as something that this visit changed, because the slot keeps what was true when it was filled, so the difference may be older than the visit. If the row is gone, it reads 相手先カードの登録が見つからないため、画面から外しました。 If the row is found and all texts are equal, `TellAnswer` returns at once.

An answer that brings no usable code remains silent. With an empty slot and "12345" from the party card, the trimmed size is 5 and not 6, so today's lines skip the assignment and return at the empty code; `ApplyCardAnswer` returns at the size check with the slot untouched. A user who closes a card without storing anyone probably produces just such an answer, and a complaint about it would be wrong. The same holds where `Ask` gives nothing, because then no answer is applied at all.

Order matters in two spots. `hadOne` has to be read before the code is assigned, since afterwards every code is non-empty. The copy `before` is taken after that assignment but before the lookup, and the comparison runs over `kPartyTexts`, which holds the counterparty and contact texts alike, so one loop serves both cards. The guard is still made right before the lookup, after the new code is in place, so what it watches stays the same. The found row still goes out of scope before the paint.

Nothing changes in when `InputHappened` is set. A new code sets it even if the lookup fails, a code that was there doesn't, and the document rule is left alone. The early return of `LaunchContactCard` without a kind or a party also stays, and so does `RefreshCommands` behind the calendar and the documents. The calendar gets no result sentence, because its answer isn't taken into the slot by this routine.

Tests should pin the four sentences for a card: new and found, new and not found, there before and gone, there before with a changed text. They should also check that an unchanged party and an answer of the wrong size leave the line alone. For documents, one test each for a new reference, one that isn't found, one that vanished and one that is still there is enough. A last check should compare the nine texts for missing programs with their present wording, since these are now put together from two pieces.

@@ -20,17 +20,17 @@
 
 constexpr int kPartyAnswer = 6, kContactAnswer = 5, kDocumentAnswer = 19;
 
-const std::array<const char*, session::kDocumentKindCount> kEditorMissing{
-    "支払記録プログラムが有りません", "商談記録プログラムが有りません", "問い合わせ記録プログラムが有りません",
-    "提案起票プログラムが有りません", "発注起票プログラムが有りません", "成約記録プログラムが有りません"};
+/// What the user is told that the document editors are called.
+const std::array<const char*, session::kDocumentKindCount> kEditorNames{
+    "支払記録", "商談記録", "問い合わせ記録", "提案起票", "発注起票", "成約記録"};
 
 LaunchData DataOf(const DiaryContext& diary) {
     return {diary.session, diary.slot};
 }
 
-/// Starts a program and waits for its answer. Nothing when it can't be started, of which the user was told `missing`
-/// then, and when it gave none.
-std::optional<QString> Ask(DiaryContext& diary, const QString& sibling, const QString& tail, const QString& missing) {
+/// Starts a program and waits for its answer. Nothing when it can't be started, of which the user was told under its
+/// `name` then, and when it gave none.
+std::optional<QString> Ask(DiaryContext& diary, const QString& sibling, const QString& tail, const char* name) {
     const QString since = items::StampText(diary.clock.Now());
     const QString sent = diary.siblings.SendStartLink(diary.form, sibling, tail);
     // A client that the machine ends meanwhile starts nothing any more; the message is of no use then either.
@@ -39,7 +39,7 @@
                              : diary.starter.Start(platform::ProgramFile(diary.session.ProgramFolder, sibling), tail);
     if (!program) {
         diary.siblings.TakeBackStartLink(diary.form, sibling, tail, sent);
-        diary.host.Tell(missing);
+        diary.host.Tell(QString::fromUtf8(name) + QStringLiteral("プログラムが有りません"));
         return std::nullopt;
     }
     return diary.siblings.WaitForEndLink(diary.form, sibling, tail, since, sent, *program);
@@ -48,6 +48,60 @@
 /// The card of a kind of counterparty, the last one for kinds that have none of their own.
 const QString& CardOf(const QStringList& cards, int kind) {
     return cards.at(kind >= 1 && kind <= cards.size() ? kind - 1 : cards.size() - 1);
+}
+
+/// Says on the result line what the answer of the program `name` did to the slot; nothing when all stayed as it was.
+void TellAnswer(DiaryContext& diary, const char* name, bool hadOne, bool found, bool changed) {
+    if (hadOne && found && !changed) return;
+    const QString taken = hadOne ? QStringLiteral("%1の現在の内容に更新しました。")
+                                 : QStringLiteral("%1から受け取った内容を表示しました。");
+    const QString lost = hadOne ? QStringLiteral("%1の登録が見つからないため、画面から外しました。")
+                                : QStringLiteral("%1から受け取った登録が見つかりません。");
+    diary.result.TellOutcome((found ? taken : lost).arg(QString::fromUtf8(name)));
+}
+
+/// What a card stands for on the slot, and how its row gets there.
+struct CardMaster {
+    const char* name;
+    QString ActivitySlot::*code;
+    int answerSize;
+    int newKind;  ///< kind of counterparty that a new record brings; 0 leaves the kind
+    std::unique_ptr<store::Recordset> (*resolve)(DiaryContext&, const QString&);
+    void (*take)(DiaryContext&, const store::Recordset&);
+    void (*forget)(DiaryContext&);
+};
+
+constexpr CardMaster kPartyCard{"相手先カード", &ActivitySlot::相手先コード, kPartyAnswer, kLastCounterpartyKind,
+                                ResolveCounterparty, TakeCounterparty, ForgetCounterparty};
+constexpr CardMaster kContactCard{"相手先窓口カード", &ActivitySlot::相手先御担当者コード, kContactAnswer, 0,
+                                  ResolveContact, TakeContact, ForgetContact};
+
+/// Takes a card's answer over: the code where the slot has none yet, then the row as it is on file now.
+void ApplyCardAnswer(DiaryContext& diary, const CardMaster& card, const QString& answer) {
+    ActivitySlot& slot = diary.slot;
+    QString& code = slot.*card.code;
+    const bool hadOne = !code.isEmpty();
+    if (!hadOne) {
+        const QString answered = answer.trimmed();
+        if (answered.size() != card.answerSize) return;
+        if (card.newKind != 0) slot.相手先区分 = card.newKind;
+        code = answered;
+        diary.state.InputHappened = true;
+    }
+    const TypedTextGuard guard(diary);
+    const ActivitySlot before = slot;
+    bool found = false;
+    if (const auto row = card.resolve(diary, code)) {
+        card.take(diary, *row);
+        found = true;
+    } else {
+        card.forget(diary);
+    }
+    PaintScreen(diary);
+    const bool changed = std::any_of(kPartyTexts.begin(), kPartyTexts.end(), [&](const SlotText& text) {
+        return before.*text.field != slot.*text.field;
+    });
+    TellAnswer(diary, card.name, hadOne, found, changed);
 }
 
 /// Takes the answer over as the document's reference, when it is one. False when it isn't.
@@ -78,56 +132,33 @@
     const bool found = RefreshDocument(diary, kind);
     if (found != hadOne) diary.state.InputHappened = true;
     PaintScreen(diary);
+    TellAnswer(diary, kEditorNames[kind], hadOne, found, false);
 }
 
 }  // namespace
 
 void LaunchPartyCard(DiaryContext& diary) {
-    ActivitySlot& slot = diary.slot;
-    const auto answer = Ask(diary, CardOf(program::kPartyCards, slot.相手先区分), PartyCardTail(DataOf(diary)),
-                            QStringLiteral("相手先カードプログラムが有りません"));
-    if (!answer) return;
-    if (const QString code = answer->trimmed(); slot.相手先コード.isEmpty() && code.size() == kPartyAnswer) {
-        slot.相手先区分 = kLastCounterpartyKind;
-        slot.相手先コード = code;
-        diary.state.InputHappened = true;
-    }
-    if (slot.相手先コード.isEmpty()) return;
-    const TypedTextGuard guard(diary);
-    if (const auto row = ResolveCounterparty(diary, slot.相手先コード))
-        TakeCounterparty(diary, *row);
-    else
-        ForgetCounterparty(diary);
-    PaintScreen(diary);
+    const auto answer = Ask(diary, CardOf(program::kPartyCards, diary.slot.相手先区分), PartyCardTail(DataOf(diary)),
+                            kPartyCard.name);
+    if (answer) ApplyCardAnswer(diary, kPartyCard, *answer);
 }
 
 void LaunchContactCard(DiaryContext& diary) {
     ActivitySlot& slot = diary.slot;
     if (slot.相手先区分 == 0 || slot.相手先コード.isEmpty()) return;
     const auto answer = Ask(diary, CardOf(program::kContactCards, slot.相手先区分), ContactCardTail(DataOf(diary)),
-                            QStringLiteral("相手先窓口カードプログラムが有りません"));
-    if (!answer) return;
-    if (const QString code = answer->trimmed(); slot.相手先御担当者コード.isEmpty() && code.size() == kContactAnswer) {
-        slot.相手先御担当者コード = code;
-        diary.state.InputHappened = true;
-    }
-    if (slot.相手先御担当者コード.isEmpty()) return;
-    const TypedTextGuard guard(diary);
-    if (const auto row = ResolveContact(diary, slot.相手先御担当者コード))
-        TakeContact(diary, *row);
-    else
-        ForgetContact(diary);
-    PaintScreen(diary);
+                            kContactCard.name);
+    if (answer) ApplyCardAnswer(diary, kContactCard, *answer);
 }
 
 void LaunchCalendar(DiaryContext& diary) {
-    Ask(diary, program::k社内暦編集, CalendarTail(DataOf(diary)), QStringLiteral("暦編集プログラムが有りません"));
+    Ask(diary, program::k社内暦編集, CalendarTail(DataOf(diary)), "暦編集");
     if (!diary.host.Ended()) RefreshCommands(diary);
 }
 
 void LaunchDocument(DiaryContext& diary, std::size_t kind) {
     const auto answer = Ask(diary, program::kDocumentEditors.at(static_cast<qsizetype>(kind)),
-                            DocumentTail(DataOf(diary), kind), QString::fromUtf8(kEditorMissing[kind]));
+                            DocumentTail(DataOf(diary), kind), kEditorNames[kind]);
     if (answer) ApplyDocumentAnswer(diary, kind, *answer);
     if (!diary.host.Ended()) RefreshCommands(diary);
 }
